The menu tests let several faults through. They never check that a sheet opens again once it has been closed, nor that the support and privacy commands each open their own page. "Settings…" is not covered at all. The version of the newest feed item is only confirmed in one of the places where a feed may put it. Nothing checks that the song menu announces a changed count-in or changed entries, although views depend on that. Please extend the tests to cover these cases, without dropping any existing check and without changing the program.

These tests mostly check a state once, right after the first action. That is enough to show that a command works, but not that it works a second time, that it acts on the right target, or that a view hears of the result. I want to close those three kinds of gap for the menus. The program itself stays as it is, so each new expectation has to follow from behaviour that its interface already promises.

I start with the sheet commands. The present checks end with showFind(), pickAudioFile() and showKeys() true and with find, pick and keys at 1. They never set a flag back to false. In the program the window's presentation does exactly that when a sheet closes, and the AppCommands setters return early when the value does not change. A command that worked only once per run would therefore pass today, although the user could not open the sheet a second time.

I continue in the same test from the state it has reached. The three flags go to false through their setters, as the window would do it, and then each command is chosen again. The flags must be true at the end. Each count goes from 1 to 3, because the closing is one change and the new opening is another. A command that ignored its second use would leave the flag false and the count at 2, so both kinds of check would fail.

The settings window works on the same principle, but its flag lives in MenuCommands itself. I give it a separate test, since it has its own signal, settingsShownChanged. The flag starts false, openSettings() makes it true, setSettingsShown(false) stands for the window closing, and openSettings() makes it true again. That makes three real changes, so the count is 3. I do not choose the command twice in a row here, because I would still have to check how the setter treats an unchanged value before I could expect a particular count.

For the links, the loop compares the number of openings with 2 or 0, and then compares only opener.opened.front() with c.address. The second opening is counted, but its address is never looked at. If the privacy command opened some unrelated page, the size would still be 2 and the front would still match. Comparing back() as well closes that hole for the enabled case.

Even with back() compared, a swap would go unnoticed, because one c.address serves both commands there. I therefore add a test with two different addresses. With both configured, the opener must hold the support page first and the privacy page second, since the commands are called in that order. If openSupport() and openPrivacyPolicy() had each other's page, the list would come out reversed. The old loop would accept that, and the new comparison fails on it.

The same test has two more cases, each with only one address set. They show that the enabled states are independent: with an empty privacy address, supportEnabled() is true, privacyEnabled() is false, and the list holds only the support page. Both commands are still called in every case, so the one without a page has to refuse by itself. I considered adding two address columns to the existing table instead, but its rows are about which kinds of address are acceptable, and mixing in this second question would make both harder to read.

The update feed has a less obvious gap. Its old item gives 0.0.9 in a shortVersionString element, and its new item gives 9.1 in the enclosure's version attribute. Only the new item can win, so the element in the old one has no influence on a correct result. A reader that ignored shortVersionString elements completely would still find 9.1 and pass. The interface of SoftwareUpdater names four possibilities: either name, as an element or as an enclosure attribute.

I keep the feed text as it is and derive the variants from it, replacing the newest item's enclosure with each of the four forms in turn. The old item stays in front, so each variant still requires choosing the newer one. Take the form with shortVersionString as an attribute: if it were not read, the offer would fall back to 0.0.9 or be absent, and the check of the version or of has_value() would fail. The page is compared too, so the version and the link must come from the same item.

A replacement that finds nothing would silently test the unchanged feed four times. For that reason I first assert that the feed contains the enclosure text. I call newestOffer directly instead of adding four more HTTP cases, because the question here is only how the XML is read, and a direct call needs no server reply and no wait. A channel without any item is included as well. It must give no offer, which is the documented answer of that function. I leave open which message the updater then shows.

In the test of the song menu's settings, the count-in is written through the application's settings, and the comment says that the menu follows. The check behind it is only menu.countIn(). That getter reads the setting directly, so it returns true even if countInChanged is never emitted. A check mark bound to the property would then stay stale. Today such a fault passes; with a counter on countInChanged the value would be 0 where 1 is expected, and the test fails.

I then run the same test in the opposite direction. The metronome is switched off through the settings and the count-in through the menu, so each setting is written once by either route. Both counts must end at 2. That also keeps the present guarantee that changing one setting does not raise the other's signal, and it extends that guarantee to the count-in. The old comment speaks only of the metronome's count, so it has to be reworded to cover both.

The song screen test asks menu.entry("playPause") directly and so never notices whether the menu announces a change. I count entriesChanged and expect at least one emission after the screen has opened, then reset the counter and expect at least one more after it has closed. I do not fix an exact number, because a screen probably publishes its commands several times while it opens. I use waitUntil, so the test does not depend on whether the announcement comes at once or through the event loop. The immediate playPause check after closing stays in front of that wait and loses none of its strictness.

The same test now checks the tuner entry before the screen opens and after it closes, because so far it is only seen enabled. One detail concerns lifetime: the lambda holds a reference to the local counter, while the menu belongs to the application and lives longer. I pass owner as the context object and declare it after the counter, so the connection ends before the counter is gone. Finally, the class comment lists what these tests look at, and it needs to mention the settings window's flag and the signals.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the application's menu commands through the shared fixture and checks what they change:
-// flags on AppCommands, addresses handed to `opener`, the updater's message, and the song menu's
+// flags on AppCommands, the settings window's flag, addresses handed to `opener`, the updater's
+// message and the offer it reads from a feed, the signals that views follow, and the song menu's
 // settings and entries. A test that needs its own configuration writes it to `config` before it
 // calls start(), and reads `app` only after that. The tests that loop over cases call start()
 // again for each case, and clear the opener's list themselves so that one case's addresses are not
@@ -46,6 +47,36 @@
     EXPECT_EQ(find, 1);
     EXPECT_EQ(pick, 1);
     EXPECT_EQ(keys, 1);
+
+    // The window takes each flag back when its sheet closes, and the same command has to open it
+    // again: two more changes for each count.
+    commands.setShowFind(false);
+    commands.setPickAudioFile(false);
+    commands.setShowKeys(false);
+    app->menus().addSong();
+    app->menus().addAudioFile();
+    app->menus().showKeys();
+    EXPECT_TRUE(commands.showFind());
+    EXPECT_TRUE(commands.pickAudioFile());
+    EXPECT_TRUE(commands.showKeys());
+    EXPECT_EQ(find, 3);
+    EXPECT_EQ(pick, 3);
+    EXPECT_EQ(keys, 3);
+}
+
+TEST_F(MenuCommandsTest, SettingsOpenAgainAfterTheirWindowWasClosed) {
+    start();
+    MenuCommands& menus = app->menus();
+    int changes = 0;
+    QObject::connect(&menus, &MenuCommands::settingsShownChanged, [&] { ++changes; });
+    EXPECT_FALSE(menus.settingsShown());
+    menus.openSettings();
+    EXPECT_TRUE(menus.settingsShown());
+    menus.setSettingsShown(false);  // the window was closed
+    EXPECT_FALSE(menus.settingsShown());
+    menus.openSettings();
+    EXPECT_TRUE(menus.settingsShown());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MenuCommandsTest, LinksOpenOnlyWebPagesTheBuildNames) {
@@ -79,7 +110,38 @@
         EXPECT_EQ(opener.opened.size(), c.enabled ? 2 : 0);
         if (c.enabled) {
             EXPECT_EQ(opener.opened.front(), QUrl(c.address));
+            EXPECT_EQ(opener.opened.back(), QUrl(c.address));
         }
+    }
+}
+
+TEST_F(MenuCommandsTest, EachLinkOpensItsOwnPage) {
+    // Two different addresses show commands that have each other's page. The cases above cannot:
+    // they give both commands the same one.
+    const QString support = QStringLiteral("https://harmolade.example/support");
+    const QString privacy = support + QStringLiteral("/privacy");
+    struct Case {
+        QString support;
+        QString privacy;
+        QList<QUrl> opened;
+    };
+    // A page the build does not name disables its own command and leaves the other one working.
+    const Case cases[] = {
+        {support, privacy, {QUrl(support), QUrl(privacy)}},
+        {support, QString(), {QUrl(support)}},
+        {QString(), privacy, {QUrl(privacy)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.support.toStdString() + " " + c.privacy.toStdString());
+        opener.opened.clear();
+        config.supportPage = c.support;
+        config.privacyPage = c.privacy;
+        start();
+        EXPECT_EQ(app->menus().supportEnabled(), !c.support.isEmpty());
+        EXPECT_EQ(app->menus().privacyEnabled(), !c.privacy.isEmpty());
+        app->menus().openSupport();
+        app->menus().openPrivacyPolicy();
+        EXPECT_EQ(opener.opened, c.opened);
     }
 }
 
@@ -105,6 +167,26 @@
   <item><title>Old</title><link>https://harmolade.example/0.0.9</link><sparkle:shortVersionString>0.0.9</sparkle:shortVersionString></item>
   <item><title>New</title><link>https://harmolade.example/9.1</link><enclosure url="https://x/y.tar" sparkle:version="9.1"/></item>
 </channel></rss>)";
+    // The feed above is decided by the enclosure's version alone. The newest item has to be found
+    // with its version in each of the four places where a feed may name it.
+    const QByteArray enclosure = R"(<enclosure url="https://x/y.tar" sparkle:version="9.1"/>)";
+    ASSERT_TRUE(appcast.contains(enclosure));
+    const QByteArray places[] = {
+        "<sparkle:shortVersionString>9.1</sparkle:shortVersionString>",
+        "<sparkle:version>9.1</sparkle:version>",
+        R"(<enclosure url="https://x/y.tar" sparkle:shortVersionString="9.1"/>)",
+        enclosure,
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        QByteArray feed = appcast;
+        feed.replace(enclosure, place);
+        const auto offer = SoftwareUpdater::newestOffer(feed);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->version, QStringLiteral("9.1"));
+        EXPECT_EQ(offer->page, QUrl(QStringLiteral("https://harmolade.example/9.1")));
+    }
+    EXPECT_FALSE(SoftwareUpdater::newestOffer("<rss><channel></channel></rss>").has_value());
     struct Case {
         QByteArray reply;
         int status;
@@ -147,15 +229,25 @@
     SongMenu& menu = app->songMenu();
     EXPECT_FALSE(menu.metronome());
     EXPECT_FALSE(menu.countIn());
-    int metronome = 0;
-    // Counts only the metronome's signal: the change of the count-in below must not raise it, so
-    // it ends at 1.
+    int metronome = 0, countIn = 0;
+    // Each setting raises its own signal and not the other's, so each count goes up by one for each
+    // round of changes below.
     QObject::connect(&menu, &SongMenu::metronomeChanged, [&] { ++metronome; });
+    QObject::connect(&menu, &SongMenu::countInChanged, [&] { ++countIn; });
     menu.setMetronome(true);
     app->settings().setValue(keys::practiceCountIn, true);  // written elsewhere: the menu follows
     EXPECT_TRUE(app->settings().value(keys::practiceMetronome));
     EXPECT_TRUE(menu.countIn());
     EXPECT_EQ(metronome, 1);
+    EXPECT_EQ(countIn, 1);
+
+    // Off again, each by the other way.
+    app->settings().setValue(keys::practiceMetronome, false);
+    menu.setCountIn(false);
+    EXPECT_FALSE(menu.metronome());
+    EXPECT_FALSE(app->settings().value(keys::practiceCountIn));
+    EXPECT_EQ(metronome, 2);
+    EXPECT_EQ(countIn, 2);
 }
 
 }  // namespace
@@ -170,8 +262,11 @@
     // turn playPause on when a screen appears and off again when it closes.
     SongMenu& menu = app->songMenu();
     EXPECT_FALSE(menu.entry("playPause")["enabled"].toBool());
-
-    QObject owner;
+    EXPECT_FALSE(menu.entry("tuner")["enabled"].toBool());
+
+    int announced = 0;
+    QObject owner;  // after the count, so that the connection ends before the count is gone
+    QObject::connect(&menu, &SongMenu::entriesChanged, &owner, [&] { ++announced; });
     SongScreen* screen = app->songScreens().open(QString::fromStdString(song.value().id.toString()), &owner);
     ASSERT_NE(screen, nullptr);
     screen->songAppeared();
@@ -179,8 +274,14 @@
     EXPECT_TRUE(menu.entry("tuner")["enabled"].toBool());
     EXPECT_FALSE(menu.entry("changeTab")["enabled"].toBool());  // no tab yet
 
+    // A view reads the entries again only when it is told to, so both changes have to be announced.
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }));
+
+    announced = 0;
     app->songScreens().close(screen);
     EXPECT_FALSE(menu.entry("playPause")["enabled"].toBool());
+    EXPECT_FALSE(menu.entry("tuner")["enabled"].toBool());
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }));
 }
 
 }  // namespace
